When a running locomotion blend moves on to another pair of animations partway through the cycle, the character can lurch or turn abruptly for one frame. Root motion in that frame should cover just the time that passes, so that changing speed stays smooth.

UniState_Blend starts an animation whenever the wanted id differs from the one playing, and this happens during a running blend as well as on entry. Later it takes oldA and oldB from the instance times and measures ground motion from there to phase * la and its counterpart for the second animation. A freshly started instance probably stands at time 0, while the shared phase may be anywhere in the cycle. Everything between the start and that phase then counts as motion of one frame, for the turn as well as the travel.

Take a swapped-in background animation with a play length of 0.96 s, while the phase goes from 0.5 to 0.53. The present lines measure from 0 to 0.5088 s, more than half the cycle. The new lines measure from 0.48 to 0.5088 s, which is the step actually played. The error can also go the other way. If the phase wraps from 0.98 to 0.01 in the frame of the swap, the present lines measure just 0 to 0.0096 s and lose the tail. The new lines start at 0.9408 s, so groundBetween gets an earlier second time and sums across the end.

I record whether each animation is started while entering is zero, and for those I use the old phase p times the play length as the old time. Calling objectSetAnimationTime right after the start would also work, but the instances are looked up again first and the play lengths are not yet computed there. Using p for every animation would be shorter, but it would also replace the real instance time of animations that simply continue, and I want those and the entry frame to keep their present measurement. The two flags are separate because one animation of the pair may stay while the other changes.

The second animation keeps its guard against a non-positive play length, now shared by its old and new time. A test should swap the pair at a phase near 0.5 and check that frameMotion and heading change by one step's worth, then repeat the swap in a frame where the phase wraps.

@@ -123,15 +123,21 @@
   // to another pair, start with none.
   const uint32_t flags = entering && gLastBranchTransition ? gLastBranchTransition->transitionFlags : 0;
   ANIM_INSTANCE* bg = instanceOf(o, ai->backgroundAnim);
+  // Set for an animation started while the blend is already running, partway through the cycle.
+  bool swappedA = false, swappedB = false;
   if (!bg || ai->backgroundAnimId != (fa & CS_ANIM_ID_MASK)) {
     controlStateStartBackgroundAnim(o, s, fa, flags, 1);
+    swappedA = !entering;
   } else if (entering) {
     // The same animation is still playing from the previous state. Left at its old time, the early
     // new time would look like a wrap in groundBetween and add the motion of the tail.
     objectSetAnimationTime(so, bg->id, 0);
   }
   ANIM_INSTANCE* ac = instanceOf(o, ai->actionAnim);
-  if (!ac || ai->actionAnimId != (fb & CS_ANIM_ID_MASK)) controlStateStartActionAnim(o, s, fb, flags);
+  if (!ac || ai->actionAnimId != (fb & CS_ANIM_ID_MASK)) {
+    controlStateStartActionAnim(o, s, fb, flags);
+    swappedB = !entering;
+  }
   // Starting an animation may have changed the ids held in the AI data, so both instances are
   // looked up again.
   bg = instanceOf(o, ai->backgroundAnim);
@@ -173,9 +179,13 @@
   }
   ai->uniPhase = phase;
   xmathVector ma{0, 0, 0}, mb{0, 0, 0};
-  // Read before the new times are set, since the root motion is measured from here.
-  const float oldA = bg->time, oldB = ac->time;
-  const float newA = phase * la, newB = phase * (lb > 0 ? lb : 0);
+  // Read before the new times are set, since the root motion is measured from here. An animation
+  // just swapped in is not yet at the shared phase, so it is measured from where the old phase
+  // puts it; from its own start it would add the motion of the whole cycle so far in one frame.
+  const float spanB = lb > 0 ? lb : 0;
+  const float oldA = swappedA ? p * la : bg->time;
+  const float oldB = swappedB ? p * spanB : ac->time;
+  const float newA = phase * la, newB = phase * spanB;
   const float turnA = groundBetween(bg->animation, oldA, newA, &ma);
   const float turnB = groundBetween(ac->animation, oldB, newB, &mb);
   objectSetAnimationTime(so, bg->id, newA);
